When the player is past a side edge and past the top or bottom at once, only the diagonal map is tried. If that file does not exist nothing happens, even when the map directly above, below or beside the current one does, so a player falling along an open side edge drops past a map they should land in. Such a move should go to the adjoining map that exists, vertical before horizontal, and reposition the player only across the edge taken. If that map is damaged, they should be held at that edge alone. Moves over one edge, and over a corner whose diagonal map exists, stay as they are.

ChangeMapAtEdge(0) asks NeighbourMapName for one target. That function adjusts the column digit when posX is beyond kEdgeLeft or kEdgeRight, and the row digit when posY is beyond kEdgeTop or kEdgeBottom. The two adjustments are independent, so a player who is outside on both axes always gets the diagonal map. If its status is kMissing, ChangeMapAtEdge returns 0 and leaves the player where they are.

Leaving the player alone is right for a real world border, but a corner is a different case, because the diagonal map can be missing while a directly adjoining one exists. The state is easy to reach: when there is no map on the right, the player is allowed to stay beyond kEdgeRight, and from there they can fall past kEdgeBottom. The player update calls ChangeMapAtEdge(0) whenever the player is outside the field, so the same missing diagonal name is then probably tried again and again while they keep falling.

Take currentMapName "Main_3-1", posX 2410 and posY 1510, where Main_3-2 exists and Main_4-2 does not. Today the target is "Main_4-2", the status is kMissing, the result is 0 and posY stays at 1510. With the change the crossing is narrowed to the bottom edge, the target becomes "Main_3-2", and the player arrives with posY -32 and posX still 2410. They are then beside the lower map, past its right edge, and can steer back in.

The other example is a jump over the top of the same map near its right side, with posX 2410 and posY -70, where only Main_4-1 exists. Today the target is "Main_4-0" and nothing happens until the player drops back below the top limit. With the change, Main_4-0 and then Main_3-0 are found missing and Main_4-1 is taken. posX becomes -16, while posY stays at -70, so the player falls into the new map from above its field.

That second example shows why changing the target name alone is not enough. WrapPlayer works out the crossed edges again from the position, so after a purely horizontal move it would also set posY to 1472 and velY to kPopUpSpeed. The player would appear at the bottom of Main_4-1, although they never went up a row. I therefore determine the crossed edges once, as a small value with a sign per axis, and let the neighbour name, the wrap and the hold all use that value.

The order of the attempts matters when both adjoining maps exist. I keep the diagonal first, because that is today's result whenever its file is there. After it I try the vertical neighbour before the horizontal one. A player left past a side edge can walk or steer back into the field, but one moved sideways while still below kEdgeBottom would just go on falling under the next map.

For the existence check I use FileExists on MapFilePath, as ApplyMusic already does for sound files, instead of running MapLoadStatus on every candidate. A neighbour that exists but is damaged should still be chosen, so that it is refused and reported as before and not silently skipped for another map. The check also avoids decoding a file that is already stored in refusedNeighbour. If none of the three files exists, the crossing is returned unchanged, and the later status check still treats it as the world's border.

HoldAtEdge needs the same value. With a damaged diagonal map both axes are put back, exactly as now. With a damaged map reached by narrowing, only the axis leading to it is put back. The other axis stays outside, so the next call sees a single-edge move and can still enter the remaining neighbour. The comment above HoldAtEdge says that the player never walks on beyond the field, which would no longer hold for such a corner, so I reword it.

A call with keepName 1 must not be narrowed, because the caller has already chosen the map. It uses the plain crossed edges and wraps both axes as today. One subtle difference is that the edges are now read before LoadMap and no longer after it. This is only equivalent if loading a map does not move the player. I expect that to be so, but it should be checked in the area entry and boss-clear code that the load runs.

Tests should cover a bottom-right corner with only the lower map present, and a top-right corner with only the right map present, checking the map name, both coordinates and velY. Another should have both adjoining maps present and the diagonal missing, to pin down the vertical choice. A damaged lower map should give 0, put posY back to 1472 and leave posX at 2410. A corner with all three files missing should still return 0 and leave the position untouched, and an existing diagonal map should still wrap both axes.

@@ -164,52 +164,77 @@
   }
 }
 
-// The name of the map beside the current one, in the direction the player has left the field.
-bool NeighbourMapName(TextBuffer* name) {
+// The edges a move goes over: x -1 left, +1 right; y -1 top, +1 bottom; 0 neither.
+struct EdgeCrossing {
+  int x = 0;
+  int y = 0;
+};
+
+// Every edge the player is beyond now.
+EdgeCrossing CrossedEdges() {
+  EdgeCrossing crossed;
+  if (player.posX > kEdgeRight)
+    crossed.x = 1;
+  else if (player.posX < kEdgeLeft)
+    crossed.x = -1;
+  if (player.posY > kEdgeBottom)
+    crossed.y = 1;
+  else if (player.posY < kEdgeTop)
+    crossed.y = -1;
+  return crossed;
+}
+
+// The name of the map beside the current one, across the given edges.
+bool NeighbourMapName(const EdgeCrossing& crossed, TextBuffer* name) {
   const TextBuffer code = MapCodeOf(mapNames.currentMapName);
   if (code.empty()) return false;
-  int x = ParseDecimal(code.substr(0, 1));
-  int y = ParseDecimal(code.substr(2, 1));
-  if (player.posX > kEdgeRight)
-    ++x;
-  else if (player.posX < kEdgeLeft)
-    --x;
-  if (player.posY > kEdgeBottom)
-    ++y;
-  else if (player.posY < kEdgeTop)
-    --y;
+  const int x = ParseDecimal(code.substr(0, 1)) + crossed.x;
+  const int y = ParseDecimal(code.substr(2, 1)) + crossed.y;
   *name = AreaPrefixOf(mapNames.currentMapName) + FormatDecimal(x) + "-" + FormatDecimal(y);
   return true;
 }
 
-void WrapPlayer() {
-  if (player.posX < kEdgeLeft)
+// Over a corner the diagonal map may be missing while one next to the current map exists: the
+// move then goes over that edge alone. Vertical first, because a player past a side edge can
+// walk back into the field and one below the bottom cannot.
+EdgeCrossing ReachableCrossing(const EdgeCrossing& crossed) {
+  if (crossed.x == 0 || crossed.y == 0) return crossed;
+  const EdgeCrossing choices[] = {crossed, {0, crossed.y}, {crossed.x, 0}};
+  for (const EdgeCrossing& choice : choices) {
+    TextBuffer name;
+    if (NeighbourMapName(choice, &name) && FileExists(MapFilePath(name))) return choice;
+  }
+  return crossed;
+}
+
+void WrapPlayer(const EdgeCrossing& crossed) {
+  if (crossed.x < 0)
     player.posX = kWrapToRight;
-  else if (player.posX > kEdgeRight)
+  else if (crossed.x > 0)
     player.posX = kWrapToLeft;
-  if (player.posY < kEdgeTop) {
+  if (crossed.y < 0) {
     player.posY = kWrapToBottom;
     player.velY = kPopUpSpeed;
     player.airborne = 1;
     player.carriedJump = 1;
-  } else if (player.posY > kEdgeBottom) {
+  } else if (crossed.y > 0) {
     player.posY = kWrapToTop;
   }
   player.exactX = player.posX;
   player.exactY = player.posY;
 }
 
-// A refused neighbour is a wall: the player is put back at the edge they pressed against, where
-// a player coming from that side would arrive, so that they never walk on beyond the field.
-void HoldAtEdge() {
-  if (player.posX > kEdgeRight)
+// A refused neighbour is a wall: the player is put back at the edges that lead to it, where
+// a player coming from that side would arrive, so that they never walk on beyond those edges.
+void HoldAtEdge(const EdgeCrossing& crossed) {
+  if (crossed.x > 0)
     player.posX = kWrapToRight;
-  else if (player.posX < kEdgeLeft)
+  else if (crossed.x < 0)
     player.posX = kWrapToLeft;
-  if (player.posY > kEdgeBottom) {
+  if (crossed.y > 0) {
     player.posY = kWrapToBottom;
     player.velY = 0;
-  } else if (player.posY < kEdgeTop) {
+  } else if (crossed.y < 0) {
     player.posY = kWrapToTop;
     player.velY = 0;
   }
@@ -265,10 +290,12 @@
 int MapCanLoad(const TextBuffer& name) { return MapLoadStatus(name) == MapFileStatus::kOk ? 1 : 0; }
 
 int ChangeMapAtEdge(int keepName) {
+  EdgeCrossing crossed = CrossedEdges();
+  if (keepName == 0) crossed = ReachableCrossing(crossed);
   TextBuffer target = mapNames.currentMapName;
-  if (keepName == 0 && !NeighbourMapName(&target)) return 0;
+  if (keepName == 0 && !NeighbourMapName(crossed, &target)) return 0;
   if (keepName == 0 && target == mapRecord.refusedNeighbour) {
-    HoldAtEdge();
+    HoldAtEdge(crossed);
     return 0;
   }
   // Checked whole before anything changes: leaving for a map that then fails to load would
@@ -285,12 +312,12 @@
     ReportProblem((TextBuffer("cannot enter the map ") + target + " (" +
                    MapFileStatusText(status) + "); staying on " + mapNames.currentMapName)
                       .c_str());
-    HoldAtEdge();
+    HoldAtEdge(crossed);
     return 0;
   }
   mapNames.currentMapName = target;
   LoadMap();
-  WrapPlayer();
+  WrapPlayer(crossed);
   ClearTransientPools();
   player.shotCooldown = 0;
   player.shotRepeat = 0;
